When a check fails in the mounted media tests, the damage spreads. A failed check can leave /sys hidden, a device link or spare directory in place, or the old message recorder alive, so later tests fail without cause. A failed partition replacement doesn't stop its test, the 30-second limit in the timing test may never take effect, and built-in disk rows that expect no medium pass even if the volume was never mounted.

Each of these failures should end its own test, in bounded time, and leave nothing behind for the next. The helpers' tidying should be tested too.

Most of these problems come from the same property of QtTest: a failing QVERIFY or QCOMPARE returns from the function it stands in. Anything written after the check is then skipped. Several places here undo a change to shared state with a plain statement after the checks, so the undoing only happens when the test passes. While everything passes nobody notices, but one real failure is followed by others that say nothing about MountedMedias.

The widest effect is in listIsEmptyWithoutSys. It mounts an empty directory over /sys, makes three checks, and calls NPrivateNamespace::unmount in its last line. If the list wrongly contains sdz1, the second check returns and /sys stays empty. /sys/class/block is hidden with it, so any later test that needs a partition there works on a directory that does not exist.

builtInDisksAreNotMedia has the same pattern with its symbolic link. Take two consecutive rows that both use the partition sdz1, and let the QTEST of the first one fail. Today QFile::remove is not reached, /sys/class/block/sdz1 survives, and QFile::link returns false in the second row, so QVERIFY fails there before the list is even constructed. With the link owned by a scoped object, the first row still fails, but its destructor removes the link and the second row is judged on its own value of isListed.

That function also has a gap in the other direction. It constructs a Volume and never asks whether the mount succeeded. If it did not, the list is empty, contains() gives false, and a row whose isListed is false passes without having tested anything. A check of volume.isMounted() before the list is constructed closes this, and the other rows then name the real cause instead of a missing medium.

cleanup has a subtler variant. It compares the messages first and resets m_messages afterwards, so a recorded warning fails the comparison and the recorder stays alive. The next init then probably constructs its new recorder before the scoped pointer deletes the old one. NMessageRecorder allows only one at a time and restores the previous handler at its end, so the late destruction of the old recorder can take the handler away from the new one. Copying the messages, resetting the pointer and only then comparing avoids that, and the comparison itself stays as strict as before.

Partition::replace uses QVERIFY inside a helper that returns void. A failure there leaves replace, not the test that called it. In mediumThatIsReplacedIsRemovedAndInserted the test goes on to wait for two notes that cannot both come, and NTRY_COMPARE gives up only after its 30 seconds. If it is the rename that fails, the directory "other" also stays in /sys/class/block, and the mkdir of the next replacement fails because of it.

I therefore let replace return a bool and have both callers wrap it in QVERIFY, so the failure is reported where the test can stop. On a failed rename replace removes "other" before it returns false. It does not try to bring the old directory back, because pull may already have removed it and the calling test ends at that point anyway.

For the link and for /sys I choose small scoped classes rather than more work in cleanup. cleanup would have to know which test had created what, while Partition and Volume already show the style of this file: the constructor makes the thing and the destructor takes it away. PartitionLink also keeps an explicit remove() with a result, so the present check that the link can be removed is not lost.

PartitionLink must not remove something that it did not create. If the name is already taken, QFile::link fails, m_exists is false, and remove() returns false without touching the file. After a successful remove() the destructor finds m_exists false as well, so calling both is harmless.

Destruction order matters for HiddenDirectory. I declare it first in listIsEmptyWithoutSys, so the list and the volume are destroyed before /sys is uncovered. Today the unmount comes before these two destructors. The swap should make no difference, because the list works from /proc/mounts and the volume's mount point is a temporary directory, which probably does not lie below /sys.

The loop in signalsComeSoon has a limit that it cannot always enforce. It tests timer.elapsed() < 30000 between calls of processEvents, but WaitForMoreEvents blocks until there is an event. While a medium is listed, MountedMedias checks its partitions every 150 ms, and that wakes the loop. Without media there is nothing to check, so if a mount goes unnoticed, no event may ever arrive and the condition is not evaluated again.

A single-shot QTimer of 30000 ms provides the missing event. I use its isActive() as the loop condition instead of comparing the elapsed time, because Qt's default timers are coarse and may fire slightly early. In that case a comparison with 30000 could still be true, and the loop would block again with no timer left. For a mount that is never reported, the present loop can hang, while the new one ends after about 30 seconds with an empty recorder, and measure returns false. NTest::waitUntil would bound the wait too, but it polls in steps of 5 ms, which would blur the times that this test exists to print.

The helpers now carry the guarantee, so they deserve a test of their own. It should pin down that a successful replacement leaves the name in place and no "other", and that both are gone after the scope. The failing replacement can be forced without tricks: a directory inside sdz1 makes the rmdir in pull fail, so the rename finds its target occupied, replace returns false, and "other" must be gone.

For the link, the test needs a target that outlives it, because QDir::exists follows links and would report a broken leftover as missing. It also makes a second link of the same name and checks that this one neither claims to exist nor removes the first. For /sys it is enough that the block device directory disappears inside the scope and is back after it. The cleanup order of the message recorder remains without a test, since provoking it would require a test that fails on purpose.

@@ -58,15 +58,22 @@
     // does no harm.
     void pull() { QDir(text(BlockDevices)).rmdir(m_name); }
 
-    void replace()
+    /** @return whether there is a new directory now; callers check it, so that their test ends. */
+    bool replace()
     {
         // The number of the removed directory must not be used again.
         const QDir devices(text(BlockDevices));
+        const QString other = text("other");
         // Making the new directory while the old one still exists keeps it from getting the old
         // one's number; the rename then gives it the old name, so only its identity changes.
-        QVERIFY(devices.mkdir(text("other")));
+        if (!devices.mkdir(other))
+            return false;
         pull();
-        QVERIFY(QFile::rename(devices.filePath(text("other")), devices.filePath(m_name)));
+        if (QFile::rename(devices.filePath(other), devices.filePath(m_name)))
+            return true;
+        // Left there, it would make the next replacement fail.
+        devices.rmdir(other);
+        return false;
     }
 
 private:
@@ -114,6 +121,55 @@
     NTemporaryDirectory m_directory;
     QByteArray m_device;
     bool m_isMounted;
+};
+
+/** A partition's entry that links to its directory elsewhere; it is gone at the end of the scope. */
+class PartitionLink
+{
+public:
+    PartitionLink(const QString& directory, const QString& deviceName)
+        : m_path(QDir(text(BlockDevices)).filePath(deviceName))
+        , m_exists(QFile::link(directory, m_path))
+    {
+    }
+
+    // Also reached when a check fails, so the next test can use the name again.
+    ~PartitionLink() { remove(); }
+
+    bool exists() const { return m_exists; }
+
+    /** @return whether this call removed the link; what others made under its name stays. */
+    bool remove()
+    {
+        if (!m_exists)
+            return false;
+        m_exists = !QFile::remove(m_path);
+        return !m_exists;
+    }
+
+private:
+    Q_DISABLE_COPY(PartitionLink)
+
+    QString m_path;
+    bool m_exists;
+};
+
+/** Hides the contents of a directory behind an empty one until the end of the scope. */
+class HiddenDirectory
+{
+public:
+    explicit HiddenDirectory(const char* path)
+        : m_path(text(path))
+    {
+        NPrivateNamespace::mountEmptyDirectory(m_path);
+    }
+
+    ~HiddenDirectory() { NPrivateNamespace::unmount(m_path); }
+
+private:
+    Q_DISABLE_COPY(HiddenDirectory)
+
+    QString m_path;
 };
 
 /** Notes the signals of a list in their order, and what the list contains then. */
@@ -202,6 +258,7 @@
     void init();
     void cleanup();
 
+    void helpersLeaveNothingBehind();
     void listIsEmptyWithoutSys();
     void mountedMediaAreFoundAtFirst();
     void mountingAndUnmountingIsReported();
@@ -235,23 +292,62 @@
 
 void tst_MountedMedias::cleanup()
 {
-    // Any message recorded during the test fails it.
-    QCOMPARE(m_messages->messages(), QStringList());
+    // Any message recorded during the test fails it. The recorder is deleted before the check,
+    // which returns when it fails: there must be none left when init() makes the next.
+    const QStringList messages = m_messages->messages();
     m_messages.reset();
+    QCOMPARE(messages, QStringList());
+}
+
+// A test that fails must not make the following ones fail.
+void tst_MountedMedias::helpersLeaveNothingBehind()
+{
+    const QDir devices(text(BlockDevices));
+    // It outlives the links to it, because a broken link would look like a removed one.
+    const NTemporaryDirectory directory;
+    {
+        Partition partition("sdz1");
+        QVERIFY(partition.replace());
+        QVERIFY(devices.exists(text("sdz1")));
+        QVERIFY(!devices.exists(text("other")));
+    }
+    QVERIFY(!devices.exists(text("sdz1")));
+    {
+        // A directory that is not empty cannot be removed, so its name stays taken.
+        Partition partition("sdz1");
+        const Partition inside("sdz1/inside");
+        QVERIFY(devices.exists(text("sdz1/inside")));
+        QVERIFY(!partition.replace());
+        QVERIFY(!devices.exists(text("other")));
+    }
+    QVERIFY(!devices.exists(text("sdz1")));
+    {
+        const PartitionLink link(directory.path(), text("sdz1"));
+        QVERIFY(link.exists());
+        PartitionLink second(directory.path(), text("sdz1"));
+        QVERIFY(!second.exists());
+        QVERIFY(!second.remove());
+        QVERIFY(devices.exists(text("sdz1")));
+    }
+    QVERIFY(!devices.exists(text("sdz1")));
+    {
+        const HiddenDirectory sys("/sys");
+        QVERIFY(!QDir(text(BlockDevices)).exists());
+    }
+    QVERIFY(QDir(text(BlockDevices)).exists());
 }
 
 void tst_MountedMedias::listIsEmptyWithoutSys()
 {
     // An empty /sys also hides /sys/class/block, so the mounted volume must not appear, neither at
     // construction nor after refresh().
-    NPrivateNamespace::mountEmptyDirectory(text("/sys"));
+    const HiddenDirectory sys("/sys");
     const Volume volume("sdz1");
     MountedMedias medias;
     QVERIFY(volume.isMounted());
     QVERIFY(medias.removableMedias().isEmpty());
     medias.refresh();
     QVERIFY(medias.removableMedias().isEmpty());
-    NPrivateNamespace::unmount(text("/sys"));
 }
 
 void tst_MountedMedias::mountedMediaAreFoundAtFirst()
@@ -317,7 +413,7 @@
     const Volume volume("sdz1");
     MountedMedias medias;
     Recorder recorder(&medias);
-    partition.replace();
+    QVERIFY(partition.replace());
     NTRY_COMPARE(recorder.count(), 2);
     // A replaced directory reads as a different partition: removal first, then insertion.
     QCOMPARE(recorder.take(), QStringList() << text("removed sdz1") << text("inserted sdz1"));
@@ -400,15 +496,17 @@
     devices.writeFile(disk + QLatin1Char('/') + attribute, value);
     const QString directory = devices.filePath(disk + QLatin1Char('/') + partition);
     QVERIFY(QDir().mkpath(directory));
-    const QString link = QDir(text(BlockDevices)).filePath(partition);
     // The partition's entry is a symbolic link into the fake device tree, so the list must follow
     // it to judge the disk.
-    QVERIFY(QFile::link(directory, link));
+    PartitionLink link(directory, partition);
+    QVERIFY(link.exists());
     const Volume volume(partition.toLatin1().constData());
+    // Without the mount nothing is listed, which the rows of built-in disks would take for success.
+    QVERIFY(volume.isMounted());
     const MountedMedias medias;
     QTEST(medias.removableMedias().contains(partition), "isListed");
-    // The link is not a Partition, so it is removed by hand.
-    QVERIFY(QFile::remove(link));
+    // The destructor would remove the link too, but could not report a failure.
+    QVERIFY(link.remove());
 }
 
 void tst_MountedMedias::refreshLooksAtOnce()
@@ -420,7 +518,7 @@
     // refresh() reports at once: each take() follows it without waiting.
     medias.refresh();
     QCOMPARE(recorder.take(), QStringList() << text("inserted sdz1"));
-    partition.replace();
+    QVERIFY(partition.replace());
     medias.refresh();
     QCOMPARE(recorder.take(), QStringList() << text("removed sdz1") << text("inserted sdz1"));
     partition.pull();
@@ -495,7 +593,12 @@
     const auto measure = [&](const QElapsedTimer& timer, QList<qint64>* times) {
         // Waits up to 30 s for a note, records the time taken, and succeeds only if exactly one
         // note arrived.
-        while (recorder.isEmpty() && timer.elapsed() < 30000)
+        // The limit is a timer of the event loop, because without media there may be no other
+        // event that ends the waiting in processEvents().
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (recorder.isEmpty() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         times->append(timer.elapsed());
         return recorder.take().size() == 1;
